The code that finds which tables a statement fills without naming their columns spells its keyword lists out in several ways. The words that can start a query appear once for a bare `INSERT INTO t SELECT` and again for the parenthesised form, mixed into long conditions, and both places repeat the same closing steps. Someone who teaches one place a new word can easily forget the other. State each group of words once, under a meaningful name, and make the branches readable. The tables reported for any statement must stay exactly as they are.

`Targets::feed` decides, one segment at a time, whether the table it has just read is filled without column names. Two states make that decision. In `Step::afterTable` a word such as VALUES or SELECT directly follows the table name. In `Step::afterParenthesis` an opening parenthesis has come first, and the next segment shows whether the parenthesis holds a query or a list of columns. Both states end the same way: they may push `table_` onto `tables`, and then they set `step_` to `Step::none`.

The awkward part is how the keywords are written. `modifiesInsert` keeps its words in a local array and runs `std::any_of` over it, while the two states chain calls to `is` with `||`. The `afterTable` chain holds eight words: VALUES, VALUE, SELECT, TABLE, DEFAULT, WITH, OVERRIDING and FROM. The `afterParenthesis` chain holds SELECT, WITH, VALUES and TABLE. All four of those are also among the eight, but in a different order, so nobody sees at a glance that one list contains the other.

That containment has a meaning. The four shared words are the ones that start a query, and a query fills the table whether or not it stands in parentheses. The other four make sense only directly after the table. I want the code to say this, so I define `startsQuery` with the four shared words and let `startsRows` accept whatever `startsQuery` accepts, plus VALUE, DEFAULT, OVERRIDING and FROM. The union is exactly the present set of eight, with nothing gained or lost.

For the matching itself, the lambda in `modifiesInsert` already does what is needed, so I move it into `isAnyOf`, which takes the word and a `std::initializer_list<std::string_view>`. That lets each predicate write its words inline in the call. Keeping a static array in every predicate would also work, but it would repeat the `std::begin` and `std::end` pair and the lambda three times. The list may be rebuilt on the stack at each call, which is negligible for at most twelve views. I include `<initializer_list>` directly because the file now names that type.

One tempting simplification would change results: giving both states the full list of eight words. After an opening parenthesis, a word like `value` or `default` may be a column name. `INSERT INTO t (value) VALUES (1)` does name its column, and today `afterParenthesis` does not accept VALUE, so `t` is not reported from there. With one shared list it would be. The parenthesised state therefore has to use `startsQuery` alone, and the comment on `startsRows` says that its words follow the table directly.

COPY also needs care. In `afterTable` the `copy_` flag selects a different test: only FROM counts for COPY, while an INSERT or REPLACE uses the long list. I keep that choice visible in the branch as `copy_ ? is(text, "FROM") : startsRows(text)`. Moving the flag into the predicate would give a plain word test a second job and make its name less accurate.

The common ending goes into a private member, `settle`, which takes the verdict and the output vector. It pushes `table_` when the verdict is true and sets `step_` to `Step::none` in either case. In `afterTable` it belongs only in the final `else`, because a dot, an opening parenthesis or AS moves on to another step and must not end the search. The two comparisons with `Kind::symbol` there also become a local `symbol`, next to the existing `word` and `name`.

Every call keeps the `word &&` guard in front. A quoted identifier is a name but not a keyword, so a column quoted as "select" after the parenthesis must not be taken for the start of a query. Because `&&` short-circuits, the predicates still see only segments of kind `word`, as the chains of `is` do today.

Take `INSERT INTO t (SELECT a FROM b)`. With the present lines, the parenthesis leads to `Step::afterParenthesis`, SELECT matches the chain, and `t` is pushed. With the new lines, `startsQuery` accepts SELECT, `settle` receives true, and `t` is pushed again. For `INSERT INTO t (a) VALUES (1)`, the word `a` matches neither the present chain nor `startsQuery`, so nothing is pushed and the step returns to `none` both before and after.

The studio workbench calls `tablesFilledWithoutColumnNames`, and the store tests compare its result with an expected list of tables for each statement, so this change has to be invisible to both. The cases worth pinning down are each of the eight words directly after the table, the four query words after a parenthesis, a column named `value` or `default` in parentheses, and COPY with FROM as opposed to TO. I still have to check how many of these the present test table covers, but none of them should need a new expected value.

@@ -5,6 +5,7 @@
 #include "VornDBCore/Store/SecretRedactorParts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vorndb {
 namespace {
@@ -12,14 +13,32 @@
 using secrets::is;
 using Kind = SQLScanner::SegmentKind;
 
+// Whether the word is one of the keywords, given in upper case.
+bool isAnyOf(std::string_view word, std::initializer_list<std::string_view> keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view upper) { return is(word, upper); });
+}
+
 // Words that may stand between INSERT or REPLACE and the table: INSERT IGNORE INTO, INSERT OR REPLACE INTO,
 // REPLACE LOW_PRIORITY INTO.
 bool modifiesInsert(std::string_view word)
 {
-    static constexpr std::string_view words[] = {"INTO",          "IGNORE", "LOW_PRIORITY", "DELAYED",
-                                                 "HIGH_PRIORITY", "OR",     "REPLACE",      "ROLLBACK",
-                                                 "ABORT",         "FAIL",   "TABLE",        "OVERWRITE"};
-    return std::any_of(std::begin(words), std::end(words), [&](std::string_view upper) { return is(word, upper); });
+    return isAnyOf(word, {"INTO", "IGNORE", "LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY", "OR", "REPLACE", "ROLLBACK",
+                          "ABORT", "FAIL", "TABLE", "OVERWRITE"});
+}
+
+// Words that start a query, with or without a parenthesis before them; any other word after the parenthesis
+// is a column's name.
+bool startsQuery(std::string_view word)
+{
+    return isAnyOf(word, {"SELECT", "WITH", "VALUES", "TABLE"});
+}
+
+// Words that, directly after the table of an INSERT or REPLACE, fill it in the table's order: a query's
+// first word, or one that is no keyword inside the parenthesis.
+bool startsRows(std::string_view word)
+{
+    return startsQuery(word) || isAnyOf(word, {"VALUE", "DEFAULT", "OVERRIDING", "FROM"});
 }
 
 // A name as the engine takes it: quotes gone, a doubled quote one.
@@ -49,6 +68,7 @@
     {
         const std::string_view text = segment.in(sql);
         const bool word = segment.kind == Kind::word;
+        const bool symbol = segment.kind == Kind::symbol;
         const bool name = word || segment.kind == Kind::quotedIdentifier;
         if (segment.kind == Kind::terminator) {
             *this = Targets();
@@ -73,20 +93,14 @@
             }
             break;
         case Step::afterTable:
-            if (segment.kind == Kind::symbol && text == ".") {
+            if (symbol && text == ".") {
                 step_ = Step::afterDot;
-            } else if (segment.kind == Kind::symbol && text == "(") {
+            } else if (symbol && text == "(") {
                 step_ = Step::afterParenthesis;
             } else if (word && is(text, "AS")) {
                 step_ = Step::alias;
             } else {
-                if (word &&
-                    (copy_ ? is(text, "FROM")
-                           : (is(text, "VALUES") || is(text, "VALUE") || is(text, "SELECT") || is(text, "TABLE") ||
-                              is(text, "DEFAULT") || is(text, "WITH") || is(text, "OVERRIDING") || is(text, "FROM")))) {
-                    tables.push_back(table_);
-                }
-                step_ = Step::none;
+                settle(word && (copy_ ? is(text, "FROM") : startsRows(text)), tables);
             }
             break;
         case Step::afterDot:
@@ -95,10 +109,7 @@
             break;
         case Step::alias: step_ = Step::afterTable; break;
         case Step::afterParenthesis:
-            if (word && (is(text, "SELECT") || is(text, "WITH") || is(text, "VALUES") || is(text, "TABLE"))) {
-                tables.push_back(table_);
-            }
-            step_ = Step::none;
+            settle(word && startsQuery(text), tables);
             break;
         }
         first_ = false;
@@ -106,6 +117,16 @@
 
 private:
     enum class Step { none, beforeTable, afterTable, afterDot, alias, afterParenthesis };
+
+    // Ends the reading of one target; its table is kept when it is filled without column names.
+    void settle(bool filledWithoutNames, std::vector<std::string> &tables)
+    {
+        if (filledWithoutNames) {
+            tables.push_back(table_);
+        }
+        step_ = Step::none;
+    }
+
     Step step_ = Step::none;
     bool copy_ = false;
     bool first_ = true;
